The virtual camera rig builds the text it compares cameras by, a name followed by the offered sizes, separately for the wanted control lines and for the devices Qt lists. If one side changes without the other, `plug()` waits until its timeout and returns false with no hint why. The control file and picture file names are likewise spelled out at each use, although the places must agree. Please have the comparison format and these two file names each defined in one place within the rig, with the same control file contents, comparison results and waiting as today.

`plug()` decides whether Qt has caught up by comparing two sorted string lists. `wanted` comes from the control lines and `present` from `QMediaDevices::videoInputs()`. An entry in either list is the camera's name, a `|`, and the offered sizes joined by commas. That layout is currently written out twice, once in the loop over `cameras` and once inside the `listedByQt` lambda, and nothing ties the two expressions together.

The cost of a mismatch is unusually high here. If someone changes the separator or adds a field on one side, the code still compiles, the strings simply differ, and the wait runs to `waitMs` before returning false. That looks exactly like a plugin or a media backend that failed to announce a camera, so the person debugging it would probably start in the wrong place.

The file names have a milder form of the same problem. The constructor passes the path of `control.txt` to the plugin through `QRTOOL_VCAM_CONTROL`, and `writeControl()` builds that path again to write the file. `showCode()` saves to `picture.ppm`, and `writeControl()` builds the same path again for the `picture` line. If either pair drifts apart, the plugin reads a file that the rig does not write, or the cameras look for a picture that was saved elsewhere.

For the comparison I want one small function, `CameraSummary`, that owns the layout, and two functions on top of it that gather the sizes. `SummaryOfLine` takes a control line apart and `SummaryOfDevice` reads a `QCameraDevice`. The two ways of obtaining sizes really are different, since one parses text and the other formats a resolution, so I keep them apart and share just the part that has to match. `plug()` is then left with two short loops that fill the lists, and the sorting stays where it is.

An alternative would be a struct with a name and a size list, compared field by field. It would need an ordering so that the lists can be sorted, which is more code than the duplication it replaces. Joined strings already sort and compare with `QStringList`, so I stay with them. I also leave out sorting the sizes within one camera: today their order counts on both sides, and ignoring it would change which device lists are accepted.

For the picture path, the class already has a public `picturePath()` that returns this very path for pipelines built by hand, so both `showCode()` and `writeControl()` can call it. The control path has no such accessor. Since it concerns just the rig's own implementation, a file-local `ControlPath` that takes the `QTemporaryDir` is enough, and the class interface stays as it is. The constructor can pass `work_` to it safely, because members are initialised before the constructor body runs.

Take the line `camera a ok YUY2:640x480@30 Front Cam`. In the present loop, section 3 is `YUY2:640x480@30`, which is cut down to `640x480`, and everything from section 4 on is `Front Cam`, so the entry is `Front Cam|640x480`. `SummaryOfLine` applies the same `section` calls and passes the pieces to `CameraSummary`, which again gives `Front Cam|640x480`. A device described as `Front Cam` with one 640 by 480 format gives that string from `SummaryOfDevice` too, as it does from the present lambda.

With two formats, `YUY2:640x480@30,MJPG:1280x720@30`, the sizes part is `640x480,1280x720` both before and after. An empty `cameras` list still leaves `wanted` empty, so the wait still ends once Qt lists no device. A name with spaces survives because the name is still taken from section 4 to the end of the line. The comment explaining that belongs with the parsing, so it moves to `SummaryOfLine`.

In `writeControl()` the `picture` line keeps its text, because `picturePath()` gives the same absolute path inside the temporary directory as the expression it replaces. The open check keeps its place before the first write, so a control file that cannot be opened still makes the function return false at once.

I don't think this needs a new test, since no outcome is meant to differ. The camera tests already plug two cameras, replug the same name with fewer formats, and unplug everything, which between them exercise both summaries and the empty list. What they should keep pinning down is the replug under an unchanged name: that case passes for the right reason only while the sizes are part of the compared string. The code-reading test and the benchmarks also depend on the picture path being the same in both places.

@@ -15,9 +15,46 @@
 #include <QSaveFile>
 #include <QTest>
 
+namespace {
+
+// The file that tells the plugin which cameras exist.
+QString ControlPath(const QTemporaryDir& work)
+{
+    return work.filePath(QStringLiteral("control.txt"));
+}
+
+// One camera as plug() compares it: its name and the sizes it offers.
+QString CameraSummary(const QString& name, const QStringList& sizes)
+{
+    return name + '|' + sizes.join(',');
+}
+
+// The summary of a control line: "camera a ok YUY2:640x480@30 Front Cam" gives
+// "Front Cam|640x480"; the name runs to the end of the line and may hold spaces.
+QString SummaryOfLine(const QString& camera)
+{
+    QStringList sizes;
+    for (const QString& format : camera.section(QLatin1Char(' '), 3, 3).split(','))
+        sizes << format.section(':', 1).section('@', 0, 0);
+    return CameraSummary(camera.section(QLatin1Char(' '), 4), sizes);
+}
+
+// The summary of a camera that Qt lists.
+QString SummaryOfDevice(const QCameraDevice& device)
+{
+    QStringList sizes;
+    for (const QCameraFormat& format : device.videoFormats())
+        sizes << QStringLiteral("%1x%2")
+                     .arg(format.resolution().width())
+                     .arg(format.resolution().height());
+    return CameraSummary(device.description(), sizes);
+}
+
+} // namespace
+
 VirtualCameraRig::VirtualCameraRig()
 {
-    qputenv("QRTOOL_VCAM_CONTROL", work_.filePath(QStringLiteral("control.txt")).toUtf8());
+    qputenv("QRTOOL_VCAM_CONTROL", ControlPath(work_).toUtf8());
     qputenv("GST_PLUGIN_PATH", QRTOOL_VCAM_PLUGIN_DIR);
     // A registry file of its own keeps the plugin scan out of the user's GStreamer cache.
     qputenv("GST_REGISTRY", work_.filePath(QStringLiteral("registry.bin")).toUtf8());
@@ -50,18 +87,17 @@
                                              qRgb(0, 0, 0));
     }
     // When encoding fails, the earlier picture file stays as it was.
-    return encoded && picture.save(work_.filePath(QStringLiteral("picture.ppm")), "PPM");
+    return encoded && picture.save(picturePath(), "PPM");
 }
 
 bool VirtualCameraRig::writeControl(const QStringList& cameras, const QString& announce)
 {
     // QSaveFile replaces the file in one step on commit, so the polling provider never reads a
     // half-written list.
-    QSaveFile control(work_.filePath(QStringLiteral("control.txt")));
+    QSaveFile control(ControlPath(work_));
     if (!control.open(QIODevice::WriteOnly))
         return false;
-    control.write(
-        QStringLiteral("picture %1\n").arg(work_.filePath(QStringLiteral("picture.ppm"))).toUtf8());
+    control.write(QStringLiteral("picture %1\n").arg(picturePath()).toUtf8());
     if (!announce.isEmpty())
         control.write(QStringLiteral("announce %1\n").arg(announce).toUtf8());
     for (const QString& camera : cameras)
@@ -85,25 +121,13 @@
     // Each camera by its name and the sizes it offers, so that a camera whose line changed is
     // waited for too (Qt hears of it as one removed and one added).
     QStringList wanted;
-    for (const QString& camera : cameras) {
-        QStringList sizes;
-        for (const QString& format : camera.section(QLatin1Char(' '), 3, 3).split(','))
-            sizes << format.section(':', 1).section('@', 0, 0);
-        // "camera a ok YUY2:640x480@30 Front Cam" gives "Front Cam|640x480"; the name runs to the
-        // end of the line and may hold spaces.
-        wanted << camera.section(QLatin1Char(' '), 4) + '|' + sizes.join(',');
-    }
+    for (const QString& camera : cameras)
+        wanted << SummaryOfLine(camera);
     wanted.sort();
     const auto listedByQt = [&wanted] {
         QStringList present;
-        for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
-            QStringList sizes;
-            for (const QCameraFormat& format : device.videoFormats())
-                sizes << QStringLiteral("%1x%2")
-                             .arg(format.resolution().width())
-                             .arg(format.resolution().height());
-            present << device.description() + '|' + sizes.join(',');
-        }
+        for (const QCameraDevice& device : QMediaDevices::videoInputs())
+            present << SummaryOfDevice(device);
         present.sort();
         // Needs an exact match, so a camera still listed from before keeps the wait going, and an
         // empty list waits until Qt shows none.
